Simplify line() in the dot walk code. Its x-major and y-major branches repeat the same clipping, loop and minor-axis count with the axes swapped, so a fix to one can miss the other. State that walk once, and keep the same dots set.

line() picks the major axis by comparing dx with dy, and then spells out the whole walk in each branch. Both branches call step_range to keep the steps whose major coordinate is in the grid and return when there are none. Both then loop k from lo to hi, ask minor_steps for the minor offset m, and set a dot. They really differ only in which coordinate, direction, limit and extent play the major role, and in whether k or m goes to x. One difference is easy to misread: only the x-major branch tests for a zero extent. That is correct, because the y-major branch runs only when dy is greater than dx, but the reader has to work that out.

I want the clipping, the loop and the minor count in one helper, walk_major, next to step_range. It takes the start, direction, limit and both extents, and hands each pair k, m to a small callable. line() then keeps the choice of axis and the mapping from k and m to x and y. I could instead select every value up front with a steep flag, but that needs a conditional for each argument and another one inside the loop to order the coordinates. Two short calls show the swap more plainly. A template parameter for the callable avoids std::function and a new include.

The zero-extent test moves into the helper, so it applies to both axes. A line from (1, 1) to (1, 1) on a 4 by 4 grid has dx and dy equal to 0, so it takes the x-major branch with k = 0 only, and m must be 0 without a division by zero. Today it sets (1, 1), and it still does. A line from (1, 0) to (1, 3) has dx = 0 and dy = 3, so it takes the other branch. There m is 0 for k from 0 to 3, and the dots are (1, 0) to (1, 3) both before and after. In that branch the extra test is always false.

The arithmetic stays in Int and UInt, which matters because the tests call line with end points at the 64-bit limits. Passing g.width and g.height as Int parameters only widens them, so the explicit casts can go. No signature that callers use changes. Tests should pin down a single-dot line, a steep and a shallow line in both directions, and a line that misses the grid on its major axis and so sets no dot.

@@ -47,6 +47,16 @@
   return lo <= hi;
 }
 
+// Calls visit(k, m) for each step k of a line whose major coordinate lies in
+// [0, limit), m being the number of minor-axis steps taken by then.
+template <typename Visit>
+void walk_major(Int start, int dir, Int limit, UInt major, UInt minor, Visit visit) {
+  Int lo, hi;
+  if (!step_range(start, dir, limit, static_cast<Int>(major), lo, hi)) return;
+  for (Int k = lo; k <= hi; ++k)
+    visit(k, major == 0 ? 0 : static_cast<Int>(minor_steps(static_cast<UInt>(k), minor, major)));
+}
+
 }  // namespace
 
 void line(Grid& g, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -54,20 +64,11 @@
   const UInt dy = magnitude(static_cast<Int>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  Int lo, hi;
   if (dx >= dy) {
     // The walk moves x on every step and y on the steps minor_steps counts.
-    if (!step_range(x0, sx, static_cast<Int>(g.width), static_cast<Int>(dx), lo, hi)) return;
-    for (Int k = lo; k <= hi; ++k) {
-      const Int m = dx == 0 ? 0 : static_cast<Int>(minor_steps(static_cast<UInt>(k), dy, dx));
-      g.set(x0 + sx * k, y0 + sy * m);
-    }
+    walk_major(x0, sx, g.width, dx, dy, [&](Int k, Int m) { g.set(x0 + sx * k, y0 + sy * m); });
   } else {
-    if (!step_range(y0, sy, static_cast<Int>(g.height), static_cast<Int>(dy), lo, hi)) return;
-    for (Int k = lo; k <= hi; ++k) {
-      const Int m = static_cast<Int>(minor_steps(static_cast<UInt>(k), dx, dy));
-      g.set(x0 + sx * m, y0 + sy * k);
-    }
+    walk_major(y0, sy, g.height, dy, dx, [&](Int k, Int m) { g.set(x0 + sx * m, y0 + sy * k); });
   }
 }
 
